The crontab fuzz target sets up its own recipe only with the Custom frequency. The form's hourly, daily, weekly, monthly, every-N-minutes and at-reboot choices should be fuzzed directly too, with settings in their normal ranges. Each must give a valid job with a next run, except at reboot, which has none. When the form can read the job back, the schedule must stay the same.

The recipe that the fuzz entry point fills in itself always has `r.frequency = cron::Frequency::Custom`, takes its `custom` text from the first line of the input and uses `/bin/true` as the command. The numeric settings of `cron::Recipe`, such as `minute`, `day_of_week` and `interval`, are not set there and stay at their defaults. The other six frequencies are probably reached only when a random line happens to parse into a job that `recipe_of` recognises, which is a slow way to cover the part of the form people use most.

I want a separate check that turns the first few input bytes into a recipe. The first byte modulo 6 selects a `Frequency` from `Hourly` to `AtReboot`, because the enum numbers those 0 to 5 and leaves `Custom` at 6, which the existing recipe already handles. The following bytes give the minute, hour, weekday, day of month and interval, each reduced to its ordinary range. Raw integers would be simpler, but what `from_recipe` does with an hour of 200 is not promised by its declaration, so a check on that would be a guess. A missing byte counts as zero, so short and empty inputs still produce a full recipe.

The job to examine should be the one that comes out of `parse_line` after `render`, because that is the form a crontab would hold. It must be of kind `Job`, and `schedule_problem` must return null for it. Passing the rendered line to `check_line` also reuses the field checks that arbitrary lines already get. For the next run, the header says there is none for `@reboot` or for a schedule that never comes. Any in-range form schedule does come, even day 31 of the month, so a value must be present exactly when the frequency is not `AtReboot`, and it must be later than the given time.

`recipe_of` is documented to return the settings that make the job, when the form can express it. I therefore compare the schedule fields of the rebuilt entry with those of the job, but only when a recipe is returned. Requiring one every time would assume more than the declaration says, for example about unusual intervals. Comparing the schedule fields rather than whole recipes matters as well, since a setting the frequency does not use, such as the weekday of a monthly job, need not survive the trip.

Take the one-character input `3`, which is byte 51. Today the recipe built here is `Custom` with the text `3`. With the new check, 51 modulo 6 is 3, so a `Monthly` recipe at minute 0, hour 0 on day 1 is tried as well, and it must have a next run. The input `A` is byte 65, which gives 5, so it becomes `AtReboot` and must have none. The `Custom` recipe is still built from both inputs as before.

@@ -30,6 +30,37 @@
     require(again.special == e.special && again.command == e.command && again.disabled == e.disabled);
 }
 
+// A schedule picked in the form, each setting within its range, makes a valid job with a next
+// run (none at reboot), and the form's reading of that job makes the same schedule again.
+void check_form(const std::string& text) {
+    auto pick = [&text](std::size_t i, int count) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) % count : 0;
+    };
+    cron::Recipe r;
+    r.frequency = static_cast<cron::Frequency>(pick(0, 6));  // every frequency but Custom
+    r.minute = pick(1, 60);
+    r.hour = pick(2, 24);
+    r.day_of_week = pick(3, 7);
+    r.day_of_month = 1 + pick(4, 31);
+    r.interval = 1 + pick(5, 59);
+    r.command = "/bin/true";
+
+    std::string line = cron::render(cron::from_recipe(r));
+    check_line(line);
+    cron::Entry job = cron::parse_line(line);
+    require(job.kind == cron::Entry::Kind::Job);
+    require(cron::schedule_problem(job) == nullptr);
+    auto next = cron::next_run(job, 1700000000);
+    require(next.has_value() == (r.frequency != cron::Frequency::AtReboot));
+    require(!next || *next > 1700000000);
+    if (auto recipe = cron::recipe_of(job)) {
+        cron::Entry again = cron::from_recipe(*recipe);
+        require(again.minute == job.minute && again.hour == job.hour);
+        require(again.day_of_month == job.day_of_month && again.month == job.month);
+        require(again.day_of_week == job.day_of_week && again.special == job.special);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +70,8 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         check_line(text.substr(start, nl - start));
     check_line(text.substr(start));
+
+    check_form(text);
 
     cron::Recipe r;
     r.frequency = cron::Frequency::Custom;
